The field sprite tests barely touch the raw .bin/.pal exchange. Their import check on a set outside the graphics block names a file that does not exist, so it would fail for an editable set as well and proves nothing about read-only sets. Please make that check use a file the set would accept if it were editable. Also cover a raw export and import that brings back a set's tiles and colours, for sets of several sizes and the vehicles, and the refusal of a file of the wrong size. Tests should not leave their files behind.

The weak spot is in ASetOutsideTheBlockIsShownBlankAndReadOnly. After the bank byte of gestahl's pointer is changed, the test calls importRaw(gestahl, "/nonexistent.bin") and expects the result not to be ok. No such file exists, so an import that ignored the read-only state would still fail when it tried to open the file. The assertion holds for the wrong reason, and the comment above it, which says that a raw import leaves a read-only set untouched, has no real support.

To make the refusal mean something, the file has to be one that the same set would take if it were editable. The simplest source of such a file is the set itself, so I export gestahl right after SetUp, while its pointer is still good, and only then call putByte and load(). The import then gets an existing file of the right size, and the remaining reason to refuse it is that the set lies outside the block. I keep the missing-file check beside the new one, because it is still a valid expectation and costs nothing.

Once a real file is involved, the successful direction deserves a test too, because otherwise an exchange that always failed would satisfy the refusals. The header of CharacterSpriteSet says that the raw pair is the tiles as the ROM stores them plus 16 colours, and that sets other than the 22 characters exchange their own tiles. I therefore check that rawTiles has 32 bytes for each of ownTiles, export, destroy both halves with clearImage and a black palette, and import again. An ASSERT_NE after the clearing guards against a clearImage that does nothing, which would make the comparison after the import trivial.

For the comparison I use the whole graphics vector and the whole palettes array instead of only the entry's rawTiles. Both are public members, and comparing them completely also catches an import that writes past the set's last tile or into another palette. Comparing rawTiles alone would miss both faults. The loop covers gestahl, bandit, smallStatue, elevator and vehiclesEntry, so sets shown as poses, sets shown as quartered tiles and the vehicles' sheet all go through the same steps. Each pass ends in the state it started from, so the ROM does not have to be rebuilt between entries.

The wrong-size case needs two sets that differ in size. Bandit has 40 tiles, so its file is 40 times 32, or 1,280 bytes, while gestahl's 55 tiles need 1,760. The header promises that a file of another size is refused and that nothing changes. I fill gestahl's palette with black before taking the reference copies, because bandit and gestahl may well be shown with the same palette. Without that step, a refused import that still read the colour file could put back identical colours and go unnoticed. I do not compare the message text, since the header describes what it contains but not how the sizes are formatted.

The files need a place to live. testing::TempDir() comes with the test library already in use, so no new dependency is needed. The file name includes the running test's name, because test runners often start cases as separate processes side by side, and a shared name would let one test overwrite another's file. TearDown removes the .bin and the .pal of the same base name. For a test that wrote neither, std::remove simply fails and its result is ignored. That the colour file takes the .bin's name with a .pal extension is my inference from the header; if it were named otherwise, the only effect would be a leftover file, not a wrong result.

To take the read-only case with values: today the import receives "/nonexistent.bin" and returns not ok whether or not gestahl is editable. With the change it also receives the 1,760 bytes that gestahl itself exported, and it must still return not ok. The existing comparison of fileBytes() after save then also covers an import attempt with real content.

Nothing outside the tests has to change, because exportRaw, importRaw, rawTiles and ownPalette are already public. The two new includes are cstdio for std::remove and string for the path.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "rom/characters/character_animation.h"
 #include "rom/characters/character_snapshot.h"
@@ -46,6 +48,19 @@
         content.gameLikePoses();
         content.placeInto(rom);
         load();
+    }
+
+    // Removes the raw files a test may have written.
+    void TearDown() override
+    {
+        std::remove(rawPath(".bin").c_str());
+        std::remove(rawPath(".pal").c_str());
+    }
+
+    // A temporary file named after the running test, so tests run side by side do not share one.
+    static std::string rawPath(const char* extension = ".bin")
+    {
+        return testing::TempDir() + "field_sprites_" + testing::UnitTest::GetInstance()->current_test_info()->name() + extension;
     }
 
     // Rereads the built ROM into image and set, so pointer changes made through rom take effect.
@@ -213,6 +228,8 @@
 
 TEST_F(FieldSprites, ASetOutsideTheBlockIsShownBlankAndReadOnly)
 {
+    // Written while the set is still editable, so the file itself gives no reason to refuse it.
+    ASSERT_TRUE(set.exportRaw(gestahl, rawPath()).ok);
     // Changing the bank byte of gestahl's pointer places its set outside the graphics block.
     rom.putByte(CharacterSpriteSet::addressBankOffset + 2 * gestahl, 0xC4);
     load();
@@ -224,9 +241,40 @@
     set.setPixel(gestahl, 0, 0, 0, 5);
     set.clearImage(gestahl);
     EXPECT_FALSE(set.importRaw(gestahl, "/nonexistent.bin").ok);
+    EXPECT_FALSE(set.importRaw(gestahl, rawPath()).ok) << "a good file is refused too";
     ASSERT_TRUE(set.save(image).ok);
     EXPECT_EQ(image.fileBytes(), before);
     EXPECT_TRUE(set.editable(gestahl + 1)) << "the others stay editable";
+}
+
+// The whole block and all palettes are compared, so an import that reaches too far fails too.
+TEST_F(FieldSprites, TheRawFilesOfASetBringBackItsTilesAndColours)
+{
+    for (int entry : {gestahl, bandit, smallStatue, elevator, CharacterSpriteSet::vehiclesEntry}) {
+        ASSERT_EQ(set.rawTiles(entry).size(), size_t(32 * set.sprites[size_t(entry)].ownTiles)) << entry;
+        const std::vector<uint8_t> graphics = set.graphics;
+        const auto palettes = set.palettes;
+        ASSERT_TRUE(set.exportRaw(entry, rawPath()).ok) << entry;
+        set.clearImage(entry);
+        set.ownPalette(entry).fill(RgbColor());
+        ASSERT_NE(set.graphics, graphics) << entry;
+        ASSERT_TRUE(set.importRaw(entry, rawPath()).ok) << entry;
+        EXPECT_EQ(set.graphics, graphics) << entry;
+        EXPECT_EQ(set.palettes, palettes) << entry;
+    }
+}
+
+TEST_F(FieldSprites, ARawFileOfAnotherSizeIsRefusedAndChangesNothing)
+{
+    // Bandit's 40 tiles are 1,280 bytes, while gestahl's 55 take 1,760.
+    ASSERT_TRUE(set.exportRaw(bandit, rawPath()).ok);
+    // Black differs from the exported colours, even if both sets are shown with one palette.
+    set.ownPalette(gestahl).fill(RgbColor());
+    const std::vector<uint8_t> graphics = set.graphics;
+    const auto palettes = set.palettes;
+    EXPECT_FALSE(set.importRaw(gestahl, rawPath()).ok);
+    EXPECT_EQ(set.graphics, graphics);
+    EXPECT_EQ(set.palettes, palettes);
 }
 
 // The battle palette byte of a character: 0-5 only, written back, undone with the rest.
